The headings in the Ratio and Proportion window write the terms as A:B = C:D, but the boxes do not accept them typed that way. A colon or an equals sign is silently dropped, so 3:4 typed into A becomes 34. A slash works from A, but from C it leads to the Print button instead of D. Typing a ratio or a proportion as it is written should fill the boxes in turn, with either ":" or "/" between the two terms of a side. A tooltip on the heading should mention this. Pasting, Tab, and "/" typed in B or D should behave as they do now.

The number boxes share one key filter. It gives "/" a special meaning by sending a {TAB} keystroke, and then passes every key to NumOnly, which keeps digits, "-", ".", "e", "E" and backspace. The characters ":" and "=" are not in that set, so they are discarded without any sign to the user, and the digits that follow land in the same box.

That matters because the heading itself shows the form "A:B = C:D". Someone who types 3:4 into A gets the text 34 there, and B stays empty. Typing 3:4=6: leaves 346 in A. In both cases the box holds a perfectly valid number, so a check for malformed numbers has nothing to object to, and the user has to notice the mistake by eye.

The slash has a related weakness. It relies on Tab, and the tab chain runs from A to B, then to D, then to C, and then to cmdPrint. From A the slash therefore reaches B, as intended. From C it reaches the Print button, so 6/8 typed into C leaves 6 in C, and the 8 goes to a button instead of D.

Mapping ":" and "=" to {TAB} as well would be the smallest step, but it gives the wrong result for the same reason. After B, Tab goes to D, so the 6 in 3:4=6 would end up in the wrong term. Reordering the tab chain would cure that, but it would change how Tab behaves for everyone who uses it today, and the chain looks deliberate. I prefer to let a separator choose its target by its meaning and leave the Tab order alone.

I put that rule in a small function, termAfter, which takes the index of the current box, the typed character and whether the window is in proportion mode. A ":" or "/" leads from A to B and from C to D. An "=" leads from B to C, but only in proportion mode, because C is hidden in ratio mode and must not receive the cursor. Any other combination returns kNoTerm. The filter needs to know its own box, so the lambda captures this and i, and it reads strType when the key is pressed, so a later change of mode is respected.

When there is a target, the filter calls setFocus on that box directly with Qt::TabFocusReason. NumericBox selects its text on focus, so a typed term replaces whatever was in the box before, just as it does after Tab. The focus moves while the separator is still being handled, which means the next key should already go to the new box. NumOnly still runs afterwards and sets the separator to 0, so the character itself does not appear in any box.

With the new rule, 3:4=6: typed into A puts 3 in A, 4 in B and 6 in C, and leaves the cursor in D. If D is empty, Calculate can then solve for it, and the answer is 8. An unknown C works too: 3:4=:8 moves past C without typing anything there and puts 8 in D. Blanks around the equals sign do no harm, because NumOnly drops them as well.

Some cases should stay as they are. A "/" in B or D has no term to lead to, so it still sends {TAB}. A ":" there, or an "=" anywhere except B in proportion mode, is still dropped. Pasted text runs through the same filter, and a paste must not move the focus halfway through, so I check NumericBox::pasting() first. SendKeys already sends nothing during a paste, so the slash branch is harmless in that situation. Moving the cursor also does not clear old text: if D still holds an earlier answer, it is selected but remains there until the user types over it or deletes it.

The feature is hard to discover without a hint, so lblType gets a tooltip saying that the form can be typed as written, starting in A. The heading is the right place because it shows that form. The wording does not mention a mode, so one text serves both ratio and proportion. The comment at the top should describe the separators, and a short remark at the tab chain should explain why the separators do not simply follow it.

A test should type 3:4=6: in proportion mode and check all the box texts and that the focus ends in D. It should also type "/" in C and expect D, type "=" in B in ratio mode and expect the focus to stay in B, and type "/" in B in proportion mode and expect D through Tab as before. A paste containing ":" should leave the focus where it is.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with four number boxes, A to D, that either states the ratio A:B or solves the
  * proportion A:B = C:D. strType holds the mode, "R" or "P"; choosing an option sets it, shows or
- * hides the C and D side and empties the boxes. Calculate checks the box texts, passes them to the
- * arith functions and writes the result line, which a later edit of a box empties again. The
- * controls must be built before the stored mode is restored, because the option buttons are
- * created with them.
+ * hides the C and D side and empties the boxes. The terms can be typed the way they are written:
+ * ":" or "/" leads from A to B and from C to D, "=" from B to C. Calculate checks the box texts,
+ * passes them to the arith functions and writes the result line, which a later edit of a box
+ * empties again. The controls must be built before the stored mode is restored, because the option
+ * buttons are created with them.
  */
 #include "tools/arithmetic/frmRaP.h"
 
@@ -32,6 +33,30 @@
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kRed = 0x0000FF;
 
+// The terms by their index in txtN; kNoTerm says that a key leads to none of them.
+constexpr int kNoTerm = -1;
+constexpr int kTermA = 0;
+constexpr int kTermB = 1;
+constexpr int kTermC = 2;
+constexpr int kTermD = 3;
+
+// The term that follows when `key` is typed in the box of term `from`, reading the boxes as
+// A:B = C:D. C is hidden in ratio mode, so "=" leads to it only in a proportion.
+int termAfter(int from, int key, bool proportion)
+{
+    switch (key) {
+    case ':':
+    case '/':
+        if (from == kTermA) return kTermB;
+        if (from == kTermC) return kTermD;
+        return kNoTerm;
+    case '=':
+        return proportion && from == kTermB ? kTermC : kNoTerm;
+    default:
+        return kNoTerm;
+    }
+}
+
 } // namespace
 
 frmRaP::frmRaP() : ModuleWindow(65, QStringLiteral("Ratio and Proportion"))
@@ -54,6 +79,8 @@
     lblType = addLabel(QStringLiteral("lblType"), QStringLiteral("Proportion   (A:B = C:D)"));
     lblType->setFont(QFont(QStringLiteral("MS Sans Serif"), 13, QFont::Bold));
     rt::setForeColor(lblType, 0xC00000);
+    // The heading shows the form of either mode, so one hint serves both.
+    lblType->setToolTip(QStringLiteral(" Can be typed as written, starting in A "));
     place(lblType, 750, 90, 4410, 360);
     arith::addRule(this, QStringLiteral("Line4"), 0, 5900, 560, 2, 0x404000);
 
@@ -88,11 +115,18 @@
         NumericBox* box = addNumericBox(QStringLiteral("txtN_%1").arg(i), {NumericBox::UpperE, NumericBox::StarTypesE,
                                                                            NumericBox::PlusTabs, NumericBox::OneDecPoint,
                                                                            NumericBox::Filter});
-        box->setFilter([](int& key) {
-            // "/" moves on, so that 3/4 typed into A puts 3 into A and 4 into B.
-            if (key == '/') SendKeys(QStringLiteral("{TAB}"));
-            // The slash goes through the filter too, and as it is not among the kept characters it
-            // does not end up in the box.
+        box->setFilter([this, i](int& key) {
+            // A separator moves on to the term it leads to, so that 3:4=6: typed into A puts 3
+            // into A, 4 into B and 6 into C and ends in D. A paste stays in its own box.
+            const int next = NumericBox::pasting() ? kNoTerm : termAfter(i, key, strType == u"P");
+            if (next != kNoTerm) {
+                txtN[next]->setFocus(Qt::TabFocusReason);
+            } else if (key == '/') {
+                // In B and D no term follows a slash; there it acts as Tab.
+                SendKeys(QStringLiteral("{TAB}"));
+            }
+            // The separators go through the filter too, and as they are not among the kept
+            // characters they do not end up in the box.
             NumOnly(key);
         });
         boxes::setPastesLeaveNumbers(box);
@@ -156,6 +190,8 @@
         place(optType[i], 150, 270 + 285 * i, 1250, 285);
     }
 
+    // Tab goes from B to D and from C to Print, which is not the order the terms are written in.
+    // The separators typed in the boxes therefore pick their target with termAfter.
     setTabChain({txtN[0], txtN[1], txtN[3], txtN[2], cmdPrint, optType[0], optType[1], cmdReset, cmdCalc});
 }
 
